The dense matrix tests mostly check inputs that are clearly wrong, and leave several limits of the two dense factories unpinned. Please cover the largest shape product and the largest extent that still fit, sign and layout errors combined with empty shapes or zero strides, and single coefficients. Also cover empty shapes whose strides or data would fail a later check, huge strides along a dimension of size 1, exact coverage outside row-major, infinities in padding, and the view of an empty matrix. An off-by-one or reordered check there could otherwise go unnoticed. Library behaviour must not change.

The two factories promise a fixed order of checks, and callers see only the first failure. The tests therefore have to show two things: that each check fires, and that it stops exactly at its limit. The rows I start from do the first job well, but often stop on the failing side. A check that is one too strict would satisfy them, because nothing asks what happens to the last input that should get through.

The shape product is the clearest example. The row named "one past the largest product" uses 2^32 by 2^32 + 1, which is 2^64 + 2^32, and expects the numeric.dense.shape diagnostic. Its neighbour, 2^32 - 1 by 2^32 + 1, is exactly 2^64 - 1 and fits. With no values supplied it must fail later, with the numeric.dense.storage message. If the overflow test refused the maximum itself, the present row would still pass, while the new one would report the wrong field.

I add two more authored shapes beside it. A single row of 2^64 - 1 columns with one value also has a product that fits, so it too belongs to the storage check. A 2 by 2 shape with five values, the last a NaN, covers the case of too many values for a nonempty shape. The NaN is there on purpose: it would give numeric.values if coefficients were examined before the count.

The extent has the same kind of limit. The row about the final + 1 takes 3 by 2 with row stride 2^63 - 1 and column stride 1. Its last offset is 2 * (2^63 - 1) + 1, which is 2^64 - 1, and adding 1 gives 2^64, so it expects extent. With one column instead of two, the last offset is 2^64 - 2 and the extent is 2^64 - 1, which fits. The declared size is 8, so the right answer becomes coverage.

That input must not trip the overlap check first. The strides 2^63 - 1 and 1 have greatest common divisor 1, and a collision would need a column index at least 2^63 - 1 away, which one column cannot offer. I keep the declared size at 8 rather than something near the limit. If coverage were ever wrongly accepted, a huge declared size would make the failure no clearer, and this one already separates the two diagnostics.

For the early checks I want combinations that settle precedence. An unknown layout on a shape with no rows must still be reported as a layout error, just as the existing row reports a negative stride on an empty shape. Row stride 0 together with column stride -1 must give the negative message rather than the zero message. The most negative 64-bit stride is worth a row because its negation does not fit in the type, so code that took a magnitude first could go wrong.

A 1 by 1 shape deserves attention because neither stride is ever stepped. It is tempting to think zero strides are harmless there, but the rule says nonempty shapes require positive strides, and the 1 x 4 row with row stride 0 already holds to that. I pin the same answer for 1 by 1 with both strides 0. A single coefficient with declared size 0 must fail coverage, and a lone NaN, taken from the last position of buffer, must fail finiteness.

The opposite case is just as useful. When a dimension has size 1, its stride is multiplied by 0, so even 2^63 - 1 is valid and adds nothing. A 1 by 1 strided view with both strides at max_stride needs one value. A 1 by 3 row-major view with that row stride needs three, and so does a 3 by 1 column-major view with that column stride. Multiplying the stride by rows or cols, instead of one less, would make these extents enormous.

Empty shapes should succeed before any of the later checks can object. I use three views: one with 2^64 - 1 rows, no columns and both strides at max_stride; a 0 by 5 one over a buffer holding only a NaN; and a 0 by 0 one. In each case the matrix keeps its shape and layout, while the stored strides and values are empty or zero. I also check that the handle tests true, because an empty matrix made by a factory is different from a default-made handle, which holds nothing.

Exact coverage should hold for the other layouts as well. A 3 by 2 column-major view with column stride 4 has extent 2 * 1 + 1 * 4 + 1 = 7. A 3 by 2 strided view with strides 2 and 3 has extent 2 * 2 + 1 * 3 + 1 = 8. Each should succeed at that size, store that many values, and read its last coefficient from the last stored position. Lowering the declared size by one must then give the coverage message. Doing both on the same view keeps the two sides of the limit together.

For padding, the present lines put a NaN in a row-major gap at offset 2. I add a column-major view over 1, 2, inf, 3, 4, nan with column stride 3. It addresses offsets 0, 1, 3 and 4, so the infinity is copied as a gap, and the trailing NaN at offset 5 lies outside the extent of 5. With column stride 2, the same infinity becomes coefficient (0, 1), and the factory must refuse it with numeric.values. The contrast shows that addressing decides the answer, and not the mere presence of a nonfinite value.

The view of an empty matrix closes a loop. A 4 by 0 column-major matrix stores zero strides, and zero strides are refused for nonempty shapes, so feeding its view back works only if emptiness is handled before that rule. I check size, shape, strides and layout, then rebuild from the view. I do not compare the data pointer, since an empty std::vector may return either null or some other pointer from data().

I considered widening a brute-force sweep instead of naming these inputs. Small sweeps cannot reach 2^64, though, and a computed expectation for precedence would largely repeat the factory's own logic. Rows with a name and a literal expected diagnostic suit the existing tables better, and a failure names the case at once. Where success has several consequences, such as stored size and reads, a separate test is clearer than forcing it into a rejection table.

All expectations come from the documented order and the stride and extent formulas. The factory bodies are the part that still has to be checked against them, by running the suite, though the neighbouring rows make agreement very likely. If one of the new cases did fail, I would treat it as a question about the factory and not weaken the expectation. Nothing here needs a new header: the limits, the handles and the diagnostic helpers are already in use.

@@ -62,6 +62,15 @@
         {"one past the largest product",
          declared(std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 1, {}),
          invalid_argument("numeric.dense.shape", "Dense shape product overflows size_t.")},
+        {"largest product that fits, 2^64 - 1, is left to the value count",
+         declared((std::uint64_t{1} << 32) - 1, (std::uint64_t{1} << 32) + 1, {}),
+         invalid_argument("numeric.dense.storage", "Authored dense storage must equal rows times columns.")},
+        {"one value for a single row of 2^64 - 1 columns",
+         declared(1, std::numeric_limits<std::uint64_t>::max(), {1}),
+         invalid_argument("numeric.dense.storage", "Authored dense storage must equal rows times columns.")},
+        {"one value too many, itself a NaN",
+         declared(2, 2, {1, 2, 3, 4, nan}),
+         invalid_argument("numeric.dense.storage", "Authored dense storage must equal rows times columns.")},
         {"value count short of rows times cols, even with a NaN among them",
          declared(2, 3, {1, 2, nan, 4, 5}),
          invalid_argument("numeric.dense.storage", "Authored dense storage must equal rows times columns.")},
@@ -162,8 +171,13 @@
     const Rejection<DenseView> table[] = {
         {"layout 7 with negative strides", view(buffer, 8, 2, 2, -1, -1, bad_layout), layout},
         {"layout -1", view(buffer, 8, 2, 2, 2, 1, static_cast<DenseLayout>(-1)), layout},
+        {"layout 7 on an empty shape: layout before emptiness", view(nullptr, 0, 0, 3, 0, 0, bad_layout), layout},
         {"negative stride on an empty shape: sign before emptiness", view(nullptr, 0, 0, 3, -1, 1, st), negative},
         {"negative column stride", view(buffer, 8, 2, 2, 2, -1, st), negative},
+        {"row stride 0 and column stride -1: sign before zero", view(buffer, 8, 2, 2, 0, -1, st), negative},
+        {"most negative row stride, whose negation does not fit",
+         view(buffer, 8, 2, 2, std::numeric_limits<std::int64_t>::min(), 1, st), negative},
+        {"1 x 1 with both strides 0, though neither is stepped", view(buffer, 8, 1, 1, 0, 0, st), zero},
         {"1 x 4 row-major with row stride 0", view(buffer, 8, 1, 4, 0, 1, rm), zero},
         {"column stride 0", view(buffer, 8, 2, 2, 1, 0, st), zero},
         {"row-major 2 x 3 with row stride 2", view(buffer, 8, 2, 3, 2, 1, rm), inconsistent},
@@ -178,7 +192,11 @@
         {"final + 1 overflows: 2 * (2^63 - 1) + 1 + 1 = 2^64", view(buffer, 8, 3, 2, max_stride, 1, st), extent},
         {"extent overflow even with a huge declared size",
          view(buffer, std::numeric_limits<std::uint64_t>::max(), 4, 2, max_stride, 1, st), extent},
+        {"largest extent that fits, 2 * (2^63 - 1) + 1 = 2^64 - 1, is left to the coverage check",
+         view(buffer, 8, 3, 1, max_stride, 1, st), coverage},
+        {"single coefficient with declared size 0", view(buffer, 0, 1, 1, 1, 1, rm), coverage},
         {"size one short of the extent, NaN addressed", view(buffer, 7, 2, 4, 4, 1, rm), coverage},
+        {"NaN as the only coefficient", view(buffer + 7, 1, 1, 1, 1, 1, rm), finite},
         {"NaN addressed and covered", view(buffer, 8, 2, 4, 4, 1, rm), finite},
         {"NaN at the last column-major position", view(buffer, 8, 4, 2, 1, 4, cm), finite},
     };
@@ -202,6 +220,30 @@
     EXPECT_EQ(dense.col_stride, 0);
     EXPECT_EQ(dense.layout, DenseLayout::column_major);
     EXPECT_TRUE(dense.values.empty());
+}
+
+TEST(MakeStridedMatrix, EmptyShapeSkipsTheOverlapExtentAndValueChecks) {
+    const double only_nan[] = {nan};
+    const DenseView table[] = {
+        // Equal strides this large would collide or overflow the extent if there were columns.
+        view(nullptr, 0, std::numeric_limits<std::uint64_t>::max(), 0, max_stride, max_stride, DenseLayout::strided),
+        // Data is given, but with no rows the NaN is not addressed.
+        view(only_nan, 1, 0, 5, 5, 1, DenseLayout::row_major),
+        // Neither rows nor columns.
+        view(nullptr, 0, 0, 0, 1, 1, DenseLayout::column_major),
+    };
+    for (const DenseView& empty : table) {
+        const MatrixHandle m = value_of(make_strided_matrix(empty));
+        // An empty matrix still has a record, unlike a default-constructed handle.
+        EXPECT_TRUE(static_cast<bool>(m));
+        EXPECT_EQ(m.rows(), empty.rows);
+        EXPECT_EQ(m.cols(), empty.cols);
+        const auto& dense = dense_of(m);
+        EXPECT_EQ(dense.row_stride, 0);
+        EXPECT_EQ(dense.col_stride, 0);
+        EXPECT_EQ(dense.layout, empty.layout);
+        EXPECT_TRUE(dense.values.empty());
+    }
 }
 
 TEST(MakeStridedMatrix, OverlapDetectionMatchesTheStrideExamples) {
@@ -282,6 +324,46 @@
     EXPECT_EQ(dense_of(roomy).values.size(), 3u);
 }
 
+TEST(MakeStridedMatrix, ColumnMajorAndStridedCoverageIsExact) {
+    const std::vector<double> buffer = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Each view declares exactly its extent: 2 * 1 + 1 * 4 + 1 = 7 and 2 * 2 + 1 * 3 + 1 = 8.
+    const DenseView table[] = {
+        view(buffer.data(), 7, 3, 2, 1, 4, DenseLayout::column_major),
+        view(buffer.data(), 8, 3, 2, 2, 3, DenseLayout::strided),
+    };
+    for (DenseView exact : table) {
+        const MatrixHandle m = value_of(make_strided_matrix(exact));
+        EXPECT_EQ(dense_of(m).values.size(), exact.size);
+        // The last coefficient sits at the last offset of the extent.
+        EXPECT_EQ(m.at(exact.rows - 1, exact.cols - 1), buffer[exact.size - 1]);
+
+        --exact.size;
+        const auto short_result = make_strided_matrix(exact);
+        ASSERT_NE(diagnostic_of(short_result), nullptr);
+        EXPECT_EQ(diagnostic_of(short_result)->message, "Dense storage does not cover the addressed extent.");
+    }
+}
+
+TEST(MakeStridedMatrix, StrideAlongASingleRowOrColumnDoesNotWidenTheExtent) {
+    // Along a dimension of size 1 the stride is multiplied by 0, so even the largest one is valid
+    // and adds nothing to the extent.
+    const std::vector<double> buffer = {1, 2, 3};
+    const MatrixHandle one =
+        value_of(make_strided_matrix(view(buffer.data(), 1, 1, 1, max_stride, max_stride, DenseLayout::strided)));
+    EXPECT_EQ(dense_of(one).values.size(), 1u);
+    EXPECT_EQ(one.at(0, 0), 1.0);
+
+    const MatrixHandle row =
+        value_of(make_strided_matrix(view(buffer.data(), 3, 1, 3, max_stride, 1, DenseLayout::row_major)));
+    EXPECT_EQ(dense_of(row).values.size(), 3u);
+    EXPECT_EQ(row.at(0, 2), 3.0);
+
+    const MatrixHandle column =
+        value_of(make_strided_matrix(view(buffer.data(), 3, 3, 1, 1, max_stride, DenseLayout::column_major)));
+    EXPECT_EQ(dense_of(column).values.size(), 3u);
+    EXPECT_EQ(column.at(2, 0), 3.0);
+}
+
 TEST(MakeStridedMatrix, GapsAreCopiedButNotCheckedOrRead) {
     const double gap_nan[] = {1, 2, nan, 3, 4};
     // Row stride 3 over two columns addresses offsets 0, 1, 3 and 4. The NaN at offset 2 is
@@ -294,6 +376,21 @@
     EXPECT_EQ(m.at(0, 1), 2.0);
     EXPECT_EQ(m.at(1, 0), 3.0);
     EXPECT_NE(values.data(), gap_nan);  // a private copy
+
+    // Column stride 3 over two rows addresses offsets 0, 1, 3 and 4 again. The infinity at offset
+    // 2 is a gap, and the NaN at offset 5 lies past the extent of 5, so it is not even copied.
+    const double gap_inf[] = {1, 2, inf, 3, 4, nan};
+    const MatrixHandle p = value_of(make_strided_matrix(view(gap_inf, 6, 2, 2, 1, 3, DenseLayout::column_major)));
+    ASSERT_EQ(dense_of(p).values.size(), 5u);
+    EXPECT_EQ(dense_of(p).values[2], inf);
+    EXPECT_EQ(p.at(0, 1), 3.0);
+    EXPECT_EQ(p.at(1, 1), 4.0);
+
+    // Column stride 2 turns the same infinity into coefficient (0, 1), which is refused.
+    const auto addressed = make_strided_matrix(view(gap_inf, 6, 2, 2, 1, 2, DenseLayout::column_major));
+    ASSERT_NE(diagnostic_of(addressed), nullptr);
+    EXPECT_EQ(*diagnostic_of(addressed),
+              invalid_argument("numeric.values", "Numeric coefficients must be finite doubles."));
 }
 
 TEST(MakeStridedMatrix, ColumnMajorReads) {
@@ -352,6 +449,28 @@
     EXPECT_EQ(dense_of(again).values, dense_of(m).values);
 }
 
+TEST(MatrixView, ViewOfAnEmptyMatrixRebuildsIt) {
+    const MatrixHandle m = value_of(make_strided_matrix(view(nullptr, 0, 4, 0, 1, 4, DenseLayout::column_major)));
+    const MatrixView whole = m.view();
+    ASSERT_EQ(whole.index(), 0u);
+    EXPECT_FALSE(m.is_csr());
+    // The data pointer is left out: an empty vector may give null or any other pointer.
+    const DenseView& v = std::get<0>(whole);
+    EXPECT_EQ(v.size, 0u);
+    EXPECT_EQ(v.rows, 4u);
+    EXPECT_EQ(v.cols, 0u);
+    EXPECT_EQ(v.row_stride, 0);
+    EXPECT_EQ(v.col_stride, 0);
+    EXPECT_EQ(v.layout, DenseLayout::column_major);
+
+    // The zero strides would be refused for a nonempty shape, but are valid input here.
+    const MatrixHandle again = value_of(make_strided_matrix(v));
+    EXPECT_EQ(again.rows(), 4u);
+    EXPECT_EQ(again.cols(), 0u);
+    EXPECT_EQ(dense_of(again).layout, DenseLayout::column_major);
+    EXPECT_TRUE(dense_of(again).values.empty());
+}
+
 TEST(MatrixHandle, CopiesShareOneRecord) {
     const MatrixHandle m = value_of(make_dense_matrix({1, 2, {1, 2}}));
     const MatrixHandle copy = m;  // NOLINT(performance-unnecessary-copy-initialization)
